The select tool tests repeat the same steps for each command whose text they compare: run it, store the result in a reused variable, check the status, then check the text. The expected output is hard to pick out, and a copied block can easily lose its status check or its error text. Please have the successful and the failing select and selectors cases each state just the command line and the expected text, with the shared checking kept in one place. All present checks must stay as strict, and a failure must still show which command caused it.

The two tests check four command lines by their text. Two succeed, `select pick work top` and `selectors pick`, and each is followed by a status check against 0 that streams `r.err`, then a comparison of `r.out`. Two fail, `select none work top` and `select absent work top`, and each is followed by a status check against 1 and a comparison of `r.err`. Only the arguments and the expected text differ within each pair, yet the run and both checks are spelled out every time.

The awkward part is the variable `r`. Each test declares it for the first command and assigns it again for the second, so every check depends on which assignment came last. If someone inserts a case and forgets the assignment, the checks silently look at the previous result. The `<< r.err` on the success status is also easy to drop when copying, and without it an unexpected failure shows a wrong number but not the tool's own message.

I want two small helpers in the anonymous namespace, `expectPrints` for status 0 with exact standard output and `expectFails` for status 1 with exact standard error. Each holds its own `const` result, so nothing carries over from one command to the next. The argument lists can stay braced strings at the call, because the helpers take a `std::vector<std::string>` by const reference and hand it to `runTool`, which takes its own copy.

A single helper with status, output and error parameters would look more general, but it would force every case to state something about both streams. The success cases do not compare `r.err` today, and the failure cases do not compare `r.out`. Asking for empty text there would be a new claim about the tool, and passing some marker for "not checked" would make the calls harder to read. Two helpers match the two kinds of outcome these tests already distinguish.

Moving checks into a function has one cost: googletest reports the line of the failing `EXPECT_EQ`, which would now be inside the helper and the same for each caller. I therefore put a `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of both helpers. Both names come from googletest, which the tests already use, so no new include is needed. All the checks in the helpers are `EXPECT_EQ`, so a wrong status does not stop the text comparison, and a failed command does not stop the next one, just as now.

Take `select pick work top`. Its expected output is `netlist`, a tab, then `work top b` and a newline. If the tool chose view `a` instead, the present lines would report a mismatch in `r.out` at the line in the test. With the helper, the same two strings are compared and the same mismatch is reported, and the trace adds the four words of the command. If the tool returned 1, the status check would still print the captured error text. For `select absent work top`, a run that wrongly returned 0 fails the comparison with 1 both before and after, and the error text ending in `(error 27)` is still compared in full.

The two usage cases, `select pick` and `selectors` without a set name, check only that the status is 2. They are already one line each and compare no text, so neither helper suits them, and they keep calling `runTool` directly. The comments explaining why view `b` is picked, and why the absent set gives error 27, stay beside the calls they describe. In the first test the call now follows its comment, which puts the explanation directly above the expected output.

No expected string changes by a character. The seven-line listing of the set is only indented differently, since it becomes an argument rather than the tail of an `EXPECT_EQ`. The order of the commands also stays, with `makeStore` first in both tests. No further case is needed to pin this down, because the four text comparisons and their statuses are themselves the behaviour to preserve, and they run through the helpers.

@@ -12,6 +12,22 @@
 namespace {
 
 using tooltest::runTool;
+
+// Runs the tool and expects success with exactly `out` on standard output.
+void expectPrints(const std::vector<std::string> &args, const std::string &out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const tooltest::ToolRun r = runTool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+}
+
+// Runs the tool and expects status 1 with exactly `err` on standard error.
+void expectFails(const std::vector<std::string> &args, const std::string &err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const tooltest::ToolRun r = runTool(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+}
 
 // Library "work" with cell "top" holding netlist views "a" and "b", and a set choosing "b".
 void makeStore() {
@@ -38,35 +54,30 @@
 
 TEST(SelectTool, PrintsTheChosenViewAndTheSet) {
     makeStore();
-    tooltest::ToolRun r = runTool({"select", "pick", "work", "top"});
-    EXPECT_EQ(r.status, 0) << r.err;
     // The view-name selector naming view none matches nothing. The one naming b picks it, although
     // its cell is written TOP and the cell is top. The output is the view type, a tab, then
     // library, cell and view.
-    EXPECT_EQ(r.out, "netlist\twork top b\n");
-    r = runTool({"selectors", "pick"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "set pick\n"
-                     "  prop why string = \"two words\"\n"
-                     "  library \"work\"\n"
-                     "  viewname lib \"\" cell \"\" view \"none\"\n"
-                     "  viewname lib \"\" cell \"TOP\" view \"b\"\n"
-                     "    prop n integer = 2\n"
-                     "  viewtype lib \"work\" cell \"\" type \"x\"\n");
+    expectPrints({"select", "pick", "work", "top"}, "netlist\twork top b\n");
+    expectPrints({"selectors", "pick"},
+                 "set pick\n"
+                 "  prop why string = \"two words\"\n"
+                 "  library \"work\"\n"
+                 "  viewname lib \"\" cell \"\" view \"none\"\n"
+                 "  viewname lib \"\" cell \"TOP\" view \"b\"\n"
+                 "    prop n integer = 2\n"
+                 "  viewtype lib \"work\" cell \"\" type \"x\"\n");
 }
 
 TEST(SelectTool, ReportsTheErrorText) {
     makeStore();
     // A set whose only selector names the missing view c yields error 49.
     std::ofstream("none.nyxSelectorSet") << "#!viewnamesel \"\" \"\" \"c\"\n";
-    tooltest::ToolRun r = runTool({"select", "none", "work", "top"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "nyx select: none: No matches were found for views meeting the view selection "
-                     "criteria specified by the SelectorSet. (error 49)\n");
+    expectFails({"select", "none", "work", "top"},
+                "nyx select: none: No matches were found for views meeting the view selection "
+                "criteria specified by the SelectorSet. (error 49)\n");
     // A set name with no file behind it yields error 27.
-    r = runTool({"select", "absent", "work", "top"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "nyx select: absent: The desired object could not be found. (error 27)\n");
+    expectFails({"select", "absent", "work", "top"},
+                "nyx select: absent: The desired object could not be found. (error 27)\n");
     // A missing library and cell, or a missing set name, is a usage error with status 2.
     EXPECT_EQ(runTool({"select", "pick"}).status, 2);
     EXPECT_EQ(runTool({"selectors"}).status, 2);
